The download benchmark serves its files only with an announced length, so every number it prints describes an answer whose size FileRequest knows from the start. Many servers stream a file without saying how long it is, and the request class treats such answers differently when it applies its size limit and reports progress. We cannot measure that case today. Please add a `--chunked` switch that makes the benchmark server send the same bytes with chunked transfer encoding and no Content-Length, to both tools alike. Runs without the switch should behave as before.

The route handler for `/blob/` turns the number in the path into a byte count and hands that count to `set_content_provider`. With a size given, httplib announces the length in a Content-Length header, so the client knows the total before the first byte of the body arrives. No argument changes this: the option loop recognises `--dir` and the option before it, and everything else ends up in the `strtoul` branch as a size in MiB.

This matters because FileRequest takes a different path when the length is unknown. Its contract says that an oversized file is refused at once when the answer announces its length, and otherwise only when the bytes kept would pass the limit. Percentages are also reported only while the size is known. In addition, libcurl has to decode the chunk framing for such a body. A slowdown confined to that path would leave the present figures untouched.

I make this a switch and do not print a second set of rows on each run. The default invocation then costs the same time and produces the same table, which is safer for the script that wraps the program. Because the switch acts on the server, FileRequest and curl both download from the same chunked route and their ratio remains a fair comparison. Passing a flag to the child process would be the wrong place, since the client does not choose how the answer is framed. A second route would also work, but then the URL construction would have to change too, for no gain.

Both ways of answering go into one helper, `serveBlob`, which the handler calls with the response, the pattern, the size and the switch. The branch with a known length keeps the existing provider as it is, including the content type and the `std::min` against the pattern size. The other branch uses `set_chunked_content_provider`, whose callback receives the offset and the sink but no remaining length. It therefore has to work out the remainder itself from `size - offset`, and it must call `sink.done()` to end the body. If that call were missing, the provider would be asked again after the last byte and the body would never be terminated properly.

Take a size of 1 MiB, which is 1048576 bytes, and a pattern of 262144 bytes. Under the present handler the answer carries a Content-Length of 1048576. With `--chunked` the callback runs at offsets 0, 262144, 524288 and 786432 and writes 262144 bytes each time. On the fourth call the offset plus the length equals 1048576, so `done` is called right after the write. The client receives the same bytes in the same order, only without being told the total in advance.

The argument itself also changes meaning. At present `--chunked 64` is read as two sizes, because `strtoul` yields 0 for a word without digits, so a meaningless size of 0 MiB is put in front of 64. With the new branch the word only sets the flag, and 64 is the one size left. For an explicit size of 0 the chunked callback computes a length of 0, skips the write and calls `done` immediately, so the subtraction cannot wrap and an empty body is still ended correctly. A failed write returns false before `done`, so an aborted transfer is not presented as a complete one.

Lifetimes need a moment of care, because the providers run after the handler has returned. `serveBlob` captures `pattern` by reference, and that reference is bound to the buffer in `main`, which the handler already relies on today. The size is captured by value in the chunked callback, since it is a local value of a single request. The handler copies the flag as well, which is enough because parsing is finished before the server is set up. No new include is needed, and the usage comment at the top has to describe the switch.

A check should run one small size with and without `--chunked` and expect exit status 0 both times; `main` probably compares the size of the downloaded file already, which would catch a body that ends short. It should also look at the response headers of the chunked route and confirm that Content-Length is absent, because otherwise the switch could silently measure the ordinary case. Chunked framing probably costs the server some extra work for each piece, so absolute rates from the two modes should be compared with caution. The ratio within one mode is the more dependable figure.

@@ -7,8 +7,11 @@
 // resident memory (ru_maxrss) of each child, for two sizes so a growth with
 // the file size would show. Run through scripts/bench-download.sh.
 //
-//   velvo_bench_download [--runs N] [--dir DIRECTORY] [SIZE_MIB ...]
+//   velvo_bench_download [--runs N] [--dir DIRECTORY] [--chunked] [SIZE_MIB ...]
 //   velvo_bench_download --fetch URL PATH     (the child: one download)
+//
+// With --chunked the server sends each file in chunks and without a
+// Content-Length, so both tools download an answer of unknown length.
 
 #include <httplib.h>
 #include <spawn.h>
@@ -64,12 +67,34 @@
   return request.success ? 0 : 1;
 }
 
+// Answers with `size` bytes, `pattern` over and over: announced by a
+// Content-Length or, when `chunked`, in chunks that do not tell the length.
+// `pattern` must outlive the answer.
+void serveBlob(httplib::Response& response, const std::string& pattern, std::size_t size, bool chunked) {
+  if (!chunked) {
+    response.set_content_provider(size, "application/octet-stream",
+                                  [&pattern](std::size_t, std::size_t length, httplib::DataSink& sink) {
+                                    return sink.write(pattern.data(), std::min(length, pattern.size()));
+                                  });
+    return;
+  }
+  response.set_chunked_content_provider(
+      "application/octet-stream", [&pattern, size](std::size_t offset, httplib::DataSink& sink) {
+        const std::size_t length = std::min(size - offset, pattern.size());
+        if (length > 0 && !sink.write(pattern.data(), length)) return false;
+        // Nobody else knows where the file ends, so the body is closed here.
+        if (offset + length == size) sink.done();
+        return true;
+      });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--fetch") return fetch(argv[2], argv[3]);
 
   int runs = 5;
+  bool chunked = false;
   std::filesystem::path dir = std::filesystem::temp_directory_path();
   std::vector<std::size_t> sizesMiB;
   for (int i = 1; i < argc; ++i) {
@@ -78,6 +103,8 @@
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--dir" && i + 1 < argc) {
       dir = argv[++i];
+    } else if (arg == "--chunked") {
+      chunked = true;
     } else {
       sizesMiB.push_back(static_cast<std::size_t>(std::strtoul(arg.c_str(), nullptr, 10)));
     }
@@ -89,12 +116,9 @@
   for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>((i * 131) & 0xFF);
 
   httplib::Server server;
-  server.Get(R"(/blob/(\d+))", [&pattern](const httplib::Request& request, httplib::Response& response) {
+  server.Get(R"(/blob/(\d+))", [&pattern, chunked](const httplib::Request& request, httplib::Response& response) {
     const std::size_t size = std::stoul(request.matches[1]) * kMiB;
-    response.set_content_provider(size, "application/octet-stream",
-                                  [&pattern](std::size_t, std::size_t length, httplib::DataSink& sink) {
-                                    return sink.write(pattern.data(), std::min(length, pattern.size()));
-                                  });
+    serveBlob(response, pattern, size, chunked);
   });
   const int port = server.bind_to_any_port("127.0.0.1");
   if (port <= 0) {
